The stanza fuzz target hardly exercises changes. On a writable object it deletes the first tag of the first stanza, ignoring the result, and sets one fixed tag. It does not delete a whole stanza, replace a value it has set, or delete through a null value, and on a read-only image it tries only one kind of change.

Let the input drive a short sequence of sets and deletions, with lookups confirming each step and the file's other stanzas staying intact. Refused changes must alter nothing, and the saved file must match the object's written form.

The file half of this target opens a writable object and then makes two changes. It calls Delete_Tag on the first tag of the first stanza when there is one, without looking at the result, and it sets "fuzz_tag" in "Fuzz Stanza" to a constant text. However varied the input is, the sequence of changes is always the same.

That leaves much of the changing interface of Stanza untouched. Delete_Stanza is declared but has no part in this sequence, Set with a null value is documented as a deletion, and replacing an existing value is a different path from appending one. Linked lists of stanzas and tags are where mistakes in such code probably hide: a wrong link after removing the last node, or a stale value after a replacement. Those need several changes in a row on the same names.

I therefore derive a sequence of changes from the input and keep a small model beside the object. The model is a map from stanza to tag to value. After each step I compare lookups by name with the model, so a failure stops at the step that caused it and not at a later comparison of the whole content.

The names come from a small fixed set, the stanzas A, B and C with the tags x, y and z. Nine combinations are few enough that 32 steps meet each other often, so values do get replaced and deleted stanzas do get created again. Taking names from raw input bytes would look more thorough, but then most steps would touch unrelated names, and the model would have to repeat the parser's rules about blanks and brackets.

Each step uses one byte: the remainder by 3 picks the stanza, the next factor of 3 picks the tag, and the rest picks the kind of change. Three of six kinds set a value, so the object does not stay empty. I take the bytes from the end of the input, because the first byte also decides whether the file counts as scrambled, and I do not want to tie the two choices together more than necessary.

A parsed file can already hold a stanza called A, even several. The header says that the first of duplicate names counts, so deleting one could expose another and confuse the model. I remove those stanzas before the steps begin, repeating until Num_Tags returns -1 for the name. This also runs Delete_Stanza on parsed nodes, which the steps alone would not do.

The remaining content is recorded before the first step. New stanzas are appended, so that recorded list must be a prefix of the content afterwards. This catches a change that damages a neighbouring stanza, which lookups limited to A, B and C would miss. Comparing the complete order of the new stanzas as well would add little, so I leave the model free of ordering.

Some results are not settled by the header, and I do not want to assert a guess. It does not say whether a stanza that loses its last tag stays with zero tags or disappears, so both 0 and -1 are accepted from Num_Tags in that state. It also does not say what deleting an absent tag returns, so I require kStanzaOk only when the model holds the tag. After Delete_Stanza the answer is clear: Num_Tags must be -1.

Take the eight-byte input "[S]", newline, "k=v", newline. Under the present lines, k is deleted from S and "Fuzz Stanza" is added, and that is all. Under the new lines, "[" is 91 and sets x in B to "0" followed by 91 letters v; "S" is 83 and sets x in C; "]" is 93 and sets y in A. The first newline, 10, deletes x from B, and "k", 107, sets z in C.

In the same input "=" is 61 and deletes stanza B, while "v" and the last newline each delete x from B, which is absent by then, so their results are not constrained. At the end A holds y, C holds x and z, and S still holds k with the value v in front of them. With an empty input there are no steps, so the model check has no work and only the refused changes run.

I flush once, after the step at index steps / 2, which is the fifth step in that example. Later steps then change an object that has already been saved, and close() has to notice that it is dirty again. Flushing after every step would repeat the write and sync of a file that can be large, for little further gain.

Refusals deserve the same care. A null name, a CR or LF in a name or value, and "=" in a tag name must each give kStanzaBadName, and the content must be equal before and after. On the read-only image, Set is already expected to give kStanzaNotWritable; Delete_Tag and Delete_Stanza should give the same result, again with unchanged content. For the writable object I use only null as the missing name, since the header does not say outright that an empty one is refused.

After close() I also compare the stored bytes with the text taken from WrittenForm just before. The header promises that these are the bytes flush() writes, scrambled or not, so the comparison needs no condition on the input. The buffer is one byte longer than the written form, so a file that is too long is noticed as well. The later comparison through a second object probably has to exempt some inputs, and for those this check is the more useful one.

The existing deletion and the fixed Set stay after the new sequence, so the final comparison now covers its result too. The model is finished by then, which matters because that deletion may hit a tag of A, B or C when the file holds no other stanza. What this target should pin down is the agreement of each step with the model, the untouched neighbours, the refusals without effect and the stored bytes. The comments at the top and above the file check speak of lookups and of a single change, so they need new wording.

@@ -1,12 +1,15 @@
 // Stanza parser fuzz target: parses the input as a memory image and as a
 // stored file (scrambled when its first byte says so), runs every kind of
-// lookup, and checks that the written form reads back to the same content.
+// lookup, makes changes chosen by the input and compares them with a model,
+// and checks that the written form reads back to the same content.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,86 @@
   Check(s.open("fuzz.stz", static_cast<int>(size), reinterpret_cast<const char*>(data)) == 0);
   std::vector<std::string> content = Content(s);
   Check(s.Set("S", "k", "v") == kStanzaNotWritable);
+  Check(s.Delete_Tag("S", "k") == kStanzaNotWritable);
+  Check(s.Delete_Stanza("S") == kStanzaNotWritable);
+  Check(Content(s) == content);
   std::string form;
   std::vector<std::string> reread = ContentOfImage(s.WrittenForm(), &form);
   if (!std::memchr(data, 0, size)) Check(reread == content);
   Check(ContentOfImage(form, nullptr) == reread);
+}
+
+// Names of the scripted changes: few, so that steps meet each other's tags.
+constexpr const char* kScriptStanzas[3] = {"A", "B", "C"};
+constexpr const char* kScriptTags[3] = {"x", "y", "z"};
+constexpr size_t kMaxSteps = 32;
+
+// What the object must hold under those names: stanza, tag, value.
+using Model = std::map<std::string, std::map<std::string, std::string>>;
+
+void CheckModel(Stanza& s, Model& model) {
+  for (const char* stanza : kScriptStanzas) {
+    const std::map<std::string, std::string>& tags = model[stanza];
+    // A stanza without tags may be there or not.
+    int count = s.Num_Tags(stanza);
+    Check(count == static_cast<int>(tags.size()) || (tags.empty() && count == -1));
+    for (const char* tag : kScriptTags) {
+      auto it = tags.find(tag);
+      const char* value = s.Get(stanza, tag);
+      Check(it == tags.end() ? value == nullptr : value != nullptr && it->second == value);
+    }
+  }
+}
+
+// Changes a writable object step by step, one step per byte from the end of
+// the input, and compares it with the model after each. Stanzas of other
+// names must come through untouched, and refused changes must do nothing.
+void ApplyScript(Stanza& s, const uint8_t* data, size_t size) {
+  // The model starts empty, so parsed stanzas of these names go first.
+  for (const char* stanza : kScriptStanzas) {
+    while (s.Num_Tags(stanza) != -1) Check(s.Delete_Stanza(stanza) == kStanzaOk);
+  }
+  const std::vector<std::string> others = Content(s);
+
+  Model model;
+  const size_t steps = std::min(size, kMaxSteps);
+  const uint8_t* script = data + (size - steps);
+  for (size_t i = 0; i < steps; ++i) {
+    const char* stanza = kScriptStanzas[script[i] % 3];
+    const char* tag = kScriptTags[script[i] / 3 % 3];
+    const int kind = script[i] / 9 % 6;
+    std::map<std::string, std::string>& tags = model[stanza];
+    if (kind == 0) {
+      const bool held = s.Num_Tags(stanza) != -1;
+      const int result = s.Delete_Stanza(stanza);
+      Check(result == kStanzaOk || !held);
+      Check(s.Num_Tags(stanza) == -1);
+      tags.clear();
+    } else if (kind <= 2) {
+      const int result = kind == 1 ? s.Delete_Tag(stanza, tag) : s.Set(stanza, tag, nullptr);
+      Check(result == kStanzaOk || tags.count(tag) == 0);
+      tags.erase(tag);
+    } else {
+      const std::string value = std::to_string(i) + std::string(script[i], 'v');
+      Check(s.Set(stanza, tag, value.c_str()) == kStanzaOk);
+      tags[tag] = value;
+    }
+    CheckModel(s, model);
+    // Later steps change an object that was already saved once.
+    if (i == steps / 2) Check(s.flush() == kStanzaOk);
+  }
+
+  // New stanzas are appended behind the others.
+  const std::vector<std::string> after = Content(s);
+  Check(after.size() >= others.size() && std::equal(others.begin(), others.end(), after.begin()));
+
+  Check(s.Set(nullptr, "x", "v") == kStanzaBadName);
+  Check(s.Set("A", nullptr, "v") == kStanzaBadName);
+  Check(s.Set("A\n", "x", "v") == kStanzaBadName);
+  Check(s.Set("A", "x\r", "v") == kStanzaBadName);
+  Check(s.Set("A", "x=y", "v") == kStanzaBadName);
+  Check(s.Set("A", "x", "v\ny = w") == kStanzaBadName);
+  Check(Content(s) == after);
 }
 
 // Scratch directory of this process, removed at exit.
@@ -86,7 +165,7 @@
 };
 ScratchDir g_scratch;
 
-// Through a real file: scrambled inputs are unscrambled, a change is written
+// Through a real file: scrambled inputs are unscrambled, changes are written
 // back (scrambled again) and read once more.
 void FileRoundTrip(const uint8_t* data, size_t size) {
   std::string& g_dir = g_scratch.path;
@@ -105,11 +184,21 @@
   Stanza s;
   Check(s.open(path.c_str(), kStanzaReadWrite) == 0);
   Content(s);
+  ApplyScript(s, data, size);
   if (s.Num_Stanzas() > 0) s.Delete_Tag(s.Stanza_Name(0), s.Tag_Name(s.Stanza_Name(0), 0));
   Check(s.Set("Fuzz Stanza", "fuzz_tag", "fuzz value ") == 0);
   std::vector<std::string> changed = Content(s);
   std::string form = s.WrittenForm();
   Check(s.close() == 0);
+
+  // The file now holds the written form, byte for byte and nothing more.
+  std::string stored(form.size() + 1, '\0');
+  fd = ::open(path.c_str(), O_RDONLY);
+  Check(fd >= 0);
+  const ssize_t got = ::read(fd, stored.data(), stored.size());
+  ::close(fd);
+  Check(got == static_cast<ssize_t>(form.size()));
+  Check(stored.compare(0, form.size(), form) == 0);
 
   // The text as parsed: a first byte >= 0x80 marks a scrambled file.
   const bool scrambled = size > 0 && (data[0] & 0x80);
